The file layer takes names both as C strings and in the length-prefixed form. In Files_test.cpp, finding, creating and renaming items are exercised only with C strings, so the length-prefixed calls could break unnoticed. Please cover that form for FindFile, FindNewFolder, FindNewFile, CreateFile, CreateFolder and FSRefRename255, including lookups that fail and names already taken. Also check that a rename to ".", ".." or a name with a slash gives paramErr in both forms and leaves the file where it is. Length bytes should not have to be counted by hand in these tests.

NQ_Files.h declares most of the folder calls twice, once for a `const unsigned char*` whose first byte is the length and once for a `const char*`. Renaming has the same pair under two names, FSRefRename255 and FSRefRename. The tests for finding, creating and renaming go through the C string form. If the length-prefixed form took its length byte for a letter, or dropped the last character, these tests would still pass as long as the C string form stayed right.

One reason for the gap is that a length-prefixed constant is awkward to write. The FileNameExists check spells its name as "\x05Notes" behind a reinterpret_cast, and it needs two comment lines to explain the escape and to warn about names that start with A to F. SetP does the job properly, but it fills a buffer that has to be declared first. That is fine for a name the callee modifies and clumsy for a name that is only passed in.

So I want a small type that builds the buffer from text and converts to `const unsigned char*`. I call it PName and let its constructor use SetP, so the layout is still written in one place. The conversion goes to that one pointer type, so overload resolution picks the length-prefixed FindFile or CreateFile without a cast. The temporary lives until the end of the full expression, which covers the whole call inside EXPECT_EQ. The limit of 255 bytes stated above SetP applies to PName too, and the names I use are far below it.

A function returning a pointer would be shorter, but it would need a static buffer, and two names in one expression would then overwrite each other. More casts with hand-counted escapes would need nothing new, but a wrong count there makes a test check a different name from the one it appears to check. With PName the FileNameExists check passes the same bytes as today, the length 5 followed by the letters of "Notes", and the comment about the escape has no more purpose.

For FindFile I add the length-prefixed searches next to the C string ones. "C file" has to be found and its path has to be work + "/C file", which pins the name that was matched and not just the result code. "c file" has to give -1, as it does in the line for the C string form. "A folder" is found when a folder is asked for and gives -1 when a file is asked for, so the kind argument is covered in this form as well.

FileNameExists is checked today only with a name that is there, so a function that always returned true would satisfy that line. I add "Note", which is "Notes" without its last letter. After FindNewFile has made "Notes", the call with "Notes" has to be true and the one with "Note" false, so a comparison that stops at the shorter length shows up.

The creating calls get a test of their own in a fresh work folder, because in the existing test "Levels" and "Notes" are already taken by the time a length-prefixed call could run. FindNewFolder with PName("Levels") has to set created to 1 the first time and to 0 the second time, and FindNewFile does the same for "Notes". CreateFile and CreateFolder then have to give dupFNErr for those names. At the end the folder has to hold exactly "Levels" and "Notes". That listing is the strongest check here, since an item made with a stray length byte or a missing letter would be found again by the same faulty call and only its name on disk would give it away.

For renames, the two clashes can join the existing test. FSRefRename255 to "two.plist" and to "dir" both have to give dupFNErr, and I place them before the lines that read both files and look for dir/x, so those lines now prove that neither form replaced anything. The reference `one` is still valid there, because a refused rename moves nothing.

The header also promises paramErr for a refused name, and IsValidFileName in NQ_Paths.h refuses ".", ".." and anything with a slash. I pin that for both forms in one loop. The telling input is "sub/one.plist", with a folder "sub" that exists and is empty: a bare rename() would accept it and move the file down a level. The expected outcome is -50 twice, "one" still readable at one.plist, and an empty "sub". Today the rename test beside it tries only names that could be items of the folder, so such a move would go unnoticed.

After the loop the same reference is renamed to "two.plist" through FSRefRename255. This has to give noErr, carry the text "one" along and leave nothing at the old path. It is the successful case for that function, and it also shows that the refusals left the reference usable. All of this rests on what the headers state and what the C string checks already expect, so the engine should need no change.

@@ -22,6 +22,15 @@
     s[0] = UInt8(text.size());
     std::memcpy(s + 1, text.data(), text.size());
 }
+
+// A length-prefixed name to pass straight to a call that only reads it; SetP's limit of 255 bytes
+// holds here too. It converts to no other pointer, so it picks the length-prefixed overload.
+struct PName
+{
+    Str255 s;
+    explicit PName(const std::string& text) { SetP(s, text); }
+    operator const unsigned char*() const { return s; }
+};
 
 // The result is the count found: -1 for a bare " copy" at the end, the number after " copy ", or 0
 // for no count. A number is cut off but the space before it stays, so "Level copy 12" gives 12 and
@@ -129,6 +138,14 @@
     EXPECT_EQ(FindFile(&out, "c file", &folder, kAnyFileType, kAnyFileType, kFindAnyItem), -1);
     EXPECT_TRUE(FileExistsInFolder("C file", &folder));
 
+    // Length-prefixed names give the same answers.
+    EXPECT_EQ(FindFile(&out, PName("A folder"), &folder, kAnyFileType, kAnyFileType, kFindFolderItem), noErr);
+    EXPECT_TRUE(out.isFolder && out.isValid);
+    EXPECT_EQ(FindFile(&out, PName("A folder"), &folder, kAnyFileType, kAnyFileType, kFindFileItem), -1);
+    EXPECT_EQ(FindFile(&out, PName("C file"), &folder, kAnyFileType, kAnyFileType, kFindFileItem), noErr);
+    EXPECT_EQ(PathOfFSRef(&out.ref), work + "/C file");
+    EXPECT_EQ(FindFile(&out, PName("c file"), &folder, kAnyFileType, kAnyFileType, kFindAnyItem), -1);
+
     FileClass gone = FileClassOfPath((work + "/nothing").c_str());
     EXPECT_EQ(FindFile(&out, "C file", &gone, kAnyFileType, kAnyFileType, kFindAnyItem), -1);
 }
@@ -149,9 +166,28 @@
     EXPECT_EQ(created, 1);
     EXPECT_EQ(CreateFile(&out, "Notes", &folder, kAnyFileType, kAnyFileType), dupFNErr);
     EXPECT_EQ(CreateFolder(&out, "Levels", &folder), dupFNErr);
-    // \x05 is the length byte for the five letters. The escape ends there because N is not a hex
-    // digit; a name starting with A to F would be swallowed into it.
-    EXPECT_TRUE(FileNameExists(reinterpret_cast<const unsigned char*>("\x05Notes"), &folder));
+    EXPECT_TRUE(FileNameExists(PName("Notes"), &folder));
+    // One letter short of a name that is there.
+    EXPECT_FALSE(FileNameExists(PName("Note"), &folder));
+}
+
+TEST_F(FilesTest, CreateAndFindNewTakeLengthPrefixedNames)
+{
+    FileClass folder = FileClassOfPath(work.c_str());
+    FileClass out;
+    UInt8 created = 0;
+    EXPECT_EQ(FindNewFolder(&out, PName("Levels"), &folder, &created), noErr);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(FindNewFolder(&out, PName("Levels"), &folder, &created), noErr);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(FindNewFile(&out, PName("Notes"), &folder, kAnyFileType, kAnyFileType, &created), noErr);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(FindNewFile(&out, PName("Notes"), &folder, kAnyFileType, kAnyFileType, &created), noErr);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(CreateFile(&out, PName("Notes"), &folder, kAnyFileType, kAnyFileType), dupFNErr);
+    EXPECT_EQ(CreateFolder(&out, PName("Levels"), &folder), dupFNErr);
+    // A wrong name on disk would be found again by the same wrong name, so the folder is listed.
+    EXPECT_EQ(Entries(work), (std::vector<std::string>{"Levels", "Notes"}));
 }
 
 // ---- Renames ----------------------------------------------------------------
@@ -163,6 +199,8 @@
     fs::create_directories(work + "/dir/x");
     FSRef one = FSRefOfFileInDirectory("one.plist", work);
     EXPECT_EQ(FSRefRename(&one, "two.plist"), dupFNErr);
+    EXPECT_EQ(FSRefRename255(&one, PName("two.plist")), dupFNErr);
+    EXPECT_EQ(FSRefRename255(&one, PName("dir")), dupFNErr);
     EXPECT_EQ(ReadText(work + "/one.plist"), "one");
     EXPECT_EQ(ReadText(work + "/two.plist"), "two");
     EXPECT_EQ(FSRefRename(&one, "dir"), dupFNErr);
@@ -175,6 +213,26 @@
     EXPECT_EQ(ReadText(work + "/three.plist"), "one");
     EXPECT_FALSE(Exists(work + "/one.plist"));
     EXPECT_FALSE(FSRefIsValid(&one)); // the reference is not updated
+}
+
+TEST_F(FilesTest, RenameRefusesWhatCannotNameAnItem)
+{
+    fs::create_directories(work + "/sub");
+    WriteText(work + "/one.plist", "one");
+    FSRef one = FSRefOfFileInDirectory("one.plist", work);
+    // The last name is free and its folder exists, so a bare rename() would move the file there.
+    for (const char* name : {".", "..", "sub/one.plist"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FSRefRename(&one, name), paramErr);
+        EXPECT_EQ(FSRefRename255(&one, PName(name)), paramErr);
+        EXPECT_EQ(ReadText(work + "/one.plist"), "one");
+    }
+    EXPECT_TRUE(fs::is_empty(work + "/sub"));
+
+    // The reference is still good for a name that is allowed.
+    EXPECT_EQ(FSRefRename255(&one, PName("two.plist")), noErr);
+    EXPECT_EQ(ReadText(work + "/two.plist"), "one");
+    EXPECT_FALSE(Exists(work + "/one.plist"));
 }
 
 // Where the file system has no RENAME_NOREPLACE: hard links for files, a
